When a read fails in the WritesEveryKeyAndRoundTrips test, the output does not say why. The test should stop at the failing read, whether it prepares an input or reads the record back, and show the reader's own error, so that the cause is clear from the log.

WritesEveryKeyAndRoundTrips reads JSON in five spots, and none of them reports the JsonError it gets back. The text for `state.state` goes through `parse_json` and is dereferenced with `->` at once, which is undefined behaviour if the parse fails. The frontier and the static route use `.value()`, which throws `std::bad_expected_access`, and its generic text carries none of the reader's message. The two reads back from `text` and `value` are guarded by ASSERT_TRUE, but a failure there only says that `has_value()` is false.

Each result already holds the explanation, because JsonError has `to_string()`, which gives the message and, for errors found in text, the line and column. I therefore keep each prepared input in a named result, assert on it, and stream `error().to_string()` into the assertion. I prefer `to_string()` to `display()` because the position matters in one-line texts as long as these. The read from `value` has no position, and there `to_string()` gives just the message. A helper that wraps the reads would need its own way to abort the test, whereas a plain ASSERT_TRUE in the test body already does that and points at the right line.

Suppose the frontier text lost its last closing brace. Today the test ends with an exception about a bad expected access; with the change it stops at the frontier assertion and prints "EOF while parsing an object" with its line and column. Likewise, if `text` came out without its `frontier` key, the read back reports only false today, while afterwards it also names "missing field `frontier`".

Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so the passing run never reaches it. The assertions have to be ASSERT rather than EXPECT, since the next statements dereference the results. The input texts, the values stored in `state` and the comparisons stay the same, so no further test is needed.

@@ -177,13 +177,18 @@
   state.status = RecordedRunStatus::kSuspended;
   state.last_step_seq = 42;
   // `b` stands before `a` so that a writer sorting the keys would fail the comparison.
-  state.state = parse_json(R"({"b":[1,-2,0.125,123456789.012345],"a":{"x":null},"_rt_join":"j"})")->as_object();
-  state.frontier = record_from_text<RuntimeFrontier>(
-                       R"({"suspended":[["n",1,"t",null]],"join_node_ids":["j"],"join_outstanding":[1],)"
-                       R"("join_waiters":{"j":[[1,"w","p"]]}})")
-                       .value();
+  const auto members = parse_json(R"({"b":[1,-2,0.125,123456789.012345],"a":{"x":null},"_rt_join":"j"})");
+  ASSERT_TRUE(members.has_value()) << members.error().to_string();
+  state.state = members->as_object();
+  const auto frontier = record_from_text<RuntimeFrontier>(
+      R"({"suspended":[["n",1,"t",null]],"join_node_ids":["j"],"join_outstanding":[1],)"
+      R"("join_waiters":{"j":[[1,"w","p"]]}})");
+  ASSERT_TRUE(frontier.has_value()) << frontier.error().to_string();
+  state.frontier = *frontier;
   // Read from the ten-element array form, but written below as an object with ten keys.
-  state.static_routes = {record_from_text<RuntimeStaticRoute>(R"(["e","a","b",["x"],1,"p","many",true,5,false])").value()};
+  const auto route = record_from_text<RuntimeStaticRoute>(R"(["e","a","b",["x"],1,"p","many",true,5,false])");
+  ASSERT_TRUE(route.has_value()) << route.error().to_string();
+  state.static_routes = {*route};
   state.wait_reason = "input";
   state.resume_payload = JsonValue(1e22);
   state.last_node_id = "n";
@@ -205,12 +210,12 @@
   EXPECT_EQ(compact_json(value), text);
 
   const auto from_text = record_from_text<RecordedRuntimeState>(text);
-  ASSERT_TRUE(from_text.has_value());
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string();
   EXPECT_EQ(*from_text, state);
   // Texts are compared as well because `==` on records ignores the member order of `state`.
   EXPECT_EQ(record_to_text(*from_text), text);
   const auto from_value = record_from_value<RecordedRuntimeState>(value);
-  ASSERT_TRUE(from_value.has_value());
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().to_string();
   EXPECT_EQ(record_to_text(*from_value), text);
 }
 
